When a drum program's kit byte names no kit, the instrument definition silently leaves out its key map. Someone reading the file sees a program marked as drums without note names and cannot tell whether the bank or the converter is at fault. Where that key map would stand, the file should have a comment line starting with "; " that gives the program as the bank numbers it, such as B42, and the kit byte. Neighbouring drum programs with the same such byte should share one comment, so that a damaged bank does not flood the file. Key map lines for named kits must stay as they are.

The loop over the programs in writeInstrumentDefinition writes a Key[] line only when the mode byte is kDrumMode and the kit byte is below keySets.size(), which is kNamedKitBytes, 16. A program that fails either test is passed over in the same way. For a plain program that is right, because it has no key map. For a drum program with a kit byte of 16 or more, the reader of the finished file loses a piece of information that the converter had in hand.

Leaving the key map out is still the correct decision, and the present comment says why: the program must not get the key map of some other program. So I don't want to substitute a default kit or clamp the byte. What is missing is the explanation. The format already has a place for it, since the separator lines of this file are comments that begin with "; ". A comment of that form adds no setting to the instrument, so the meaning of the definition stays the same.

The comment belongs at the point where the Key[] line would have been, because that is where someone looks when a drum program has no note names. Collecting the cases at the end of the section would be worse, as the ROM drum bank's Drum[] line is meant to be the last one. Reporting through the InsWriter status would be wrong too: that status carries failures of the sink, and an odd kit byte is no reason to fail a conversion.

Take program 142 in drum mode with kit byte 200. Under the present condition 200 is not below 16, so the loop writes nothing for it. With the new branch the loop writes "; Drum program B42 has no key map: kit byte 200 names no kit". Program 5 in drum mode with kit byte 3 gets "Key[0,5]=" followed by keySets[3] in both cases, because that call to out.line keeps its pieces and its order.

I name the program as B42 and not as "1,42". ProgramAddress produces the second form, which is what Key[] and Drum[] lines need, but a person who wants to correct the program thinks in banks A and B with numbers from 00 to 99, as BankImage describes them. A small ProgramLabel beside ProgramAddress does this with twoDigitText, so program 5 becomes A05. It holds its number in place as ProgramAddress does, and it needs no memory of its own.

One comment per program would be the simplest design, but a bank with garbage in its kit bytes could then add up to 200 nearly identical lines. I therefore join drum programs that follow one another and have the same kit byte. If programs 98 to 101 are all drum programs with kit byte 16, the single line reads "; Drum programs A98 to B01 have no key map: kit byte 16 names no kit". Grouping all programs by kit byte wherever they lie would shorten the output further, but it would separate the comment from the place of the missing lines and need a list to be gathered first.

The edges of a run need care. The search for its last program must check that the next index is below kPrograms before it reads either array, so that a run ending at program 199 stays inside the image. A program in another mode ends the run even if its kit byte is equal, because it isn't a drum program and the comment would be wrong about it. A different kit byte also ends the run, so two unnamed bytes side by side give two comments. After writing, the loop sets p to the last program of the run, and its own increment moves on to the first program not yet handled.

The mode test now comes first in the loop and skips everything that is not a drum program, so a plain program with a large kit byte still produces no output. The Drum[] loop needs no change: a program with an unnamed kit is still a drum program and keeps its line there. ROMDEFS.INS is written through the shared line functions and not through this loop, so it gets no such comments.

Tests should pin down the single form and the joined form, with exact text, and kit bytes 15 and 16 as the two sides of the limit. They should also cover a run that crosses from A99 to B00, one that reaches B99, one interrupted by a plain program, and a plain program with kit byte 200 that gives no comment. An existing test that compares the complete section for an unnamed kit byte would notice the additional line, so that still has to be checked; tests that look only for the absence of a Key[] line are unaffected.

@@ -1,6 +1,8 @@
 #include "ins/instrument_definition.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ins/number_text.h"
@@ -10,6 +12,17 @@
 
 namespace tavrin {
 namespace {
+
+// A program as the bank numbers it, "B42": for the reader of a comment,
+// where ProgramAddress is for the lines that define something.
+struct ProgramLabel {
+    explicit ProgramLabel(std::size_t program)
+        : bank(program < kProgramsPerBank ? "A" : "B"),
+          number(twoDigitText(static_cast<unsigned>(program % kProgramsPerBank))) {}
+
+    std::string_view bank;
+    NumberText number;
+};
 
 // A drum program's address, "1,42": bank 0 or 1, then its number within
 // the bank.
@@ -21,6 +34,31 @@
     std::string_view bank;
     NumberText number;
 };
+
+// The last of the drum programs that follow one another from first on with
+// the kit byte of first, itself a drum program.
+std::size_t lastWithSameKit(const BankImage& image, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < kPrograms && image.programMode[last + 1] == kDrumMode &&
+           image.programKit[last + 1] == image.programKit[first])
+        ++last;
+    return last;
+}
+
+// The comment that stands in place of the key maps of the drum programs
+// first to last, whose kit byte names no kit.
+void writeUnnamedKitComment(InsWriter& out, std::size_t first, std::size_t last,
+                            std::uint8_t kit) {
+    const ProgramLabel from(first);
+    if (first == last) {
+        out.line("; Drum program ", from.bank, from.number, " has no key map: kit byte ",
+                 numberText(kit), " names no kit");
+        return;
+    }
+    const ProgramLabel to(last);
+    out.line("; Drum programs ", from.bank, from.number, " to ", to.bank, to.number,
+             " have no key map: kit byte ", numberText(kit), " names no kit");
+}
 
 }  // namespace
 
@@ -66,12 +104,18 @@
         keySets[b] = kitNoteSetName(*kitSetName(static_cast<std::uint8_t>(b), baseName));
 
     // A drum program whose kit byte names no kit gets no key map, rather
-    // than the key map of some other program.
+    // than the key map of some other program, and a comment that says so;
+    // neighbours with the same kit byte share one comment.
     for (std::size_t p = 0; p < kPrograms; ++p) {
+        if (image.programMode[p] != kDrumMode) continue;
         const std::uint8_t kit = image.programKit[p];
-        if (image.programMode[p] == kDrumMode && kit < keySets.size()) {
+        if (kit < keySets.size()) {
             const ProgramAddress address(p);
             out.line("Key[", address.bank, address.number, "]=", keySets[kit]);
+        } else {
+            const std::size_t last = lastWithSameKit(image, p);
+            writeUnnamedKitComment(out, p, last, kit);
+            p = last;
         }
     }
     writeRomKitKeyLines(out);
